A cinematic cannot be played backwards. With a negative `timeMultiplier`, the time within the active chunk drops below zero and keeps falling, so playback never reaches an earlier chunk and never ends. A negative speed should work as reverse playback. A fresh run starts at the end of the last chunk with the total time on its clock, moves back chunk by chunk, and stops after the first chunk's start.

`AdvanceTime` adds `timeMultiplier * dt` to both `time` and `currentCinematicTime`, and `timeMultiplier` is a public float, so a caller can make it negative. The first test that follows for an active chunk is `time <= activeChunk->chunkTime + kOverrun`. Any negative `time` passes that test, so the function treats the chunk as still running. Nothing there looks for the start of a chunk, which is where a chunk runs out in reverse.

I handle this in `AdvanceTime`, before the overrun test, because that test would otherwise accept the negative time first. One branch can serve both reverse cases if it works out how many chunks lie before the point reached. For an active chunk that is `nextChunkIndex - 1`, and for a run that has no chunk yet it is `numChunks`. If the number is above zero, the chunk just before that point becomes active at its full `chunkTime`; otherwise `activeChunk` becomes null and `time` becomes zero. A null `activeChunk` is probably what `Evaluate` already takes as the end of a forward run, so the normal stop should follow, including the sink's notification. That still has to be checked. Clamping `time` to zero instead would be shorter, but it would only freeze the picture on the first pose of whichever chunk is active.

Take chunks of 2 s and 3.5 s, a `timeMultiplier` of -1 and a `dt` of 0.5, with the second chunk active at `time` 0.25. Today `time` becomes -0.25, which is below 3.51, so the second chunk stays active and the next update gives -0.75. With the new branch, one chunk lies before that point, so the first chunk becomes active at `time` 2.0. For a fresh run at the same speed, the first update passes zero to `AdvanceTime`. The branch then picks the second chunk at 3.5 and sets `currentCinematicTime` to 5.5, and the next update gives 3.0 and 5.0.

I do not copy the `kOverrun` tolerance to the start of a chunk. Clamping back to zero on every update would trap a slow reverse run whose steps are under 0.01 s. The forward clamp has the same trait, but that is a separate matter and I leave it alone. The part of a step that goes below zero is dropped from `time`, while `currentCinematicTime` still counts it. A zero step cannot trigger a chunk change by itself, because `time` has to be strictly negative when a chunk is active. The comment on the first update also needs new wording, since that update no longer always loads the first chunk.

A test should pin down the fresh reverse start on the last chunk with the total time, the step from the second chunk to the end of the first, and the single `Stopped` call after the first chunk's start. A cinematic without chunks is worth a case too: it gets a null `activeChunk` straight away. The new branch requires a negative `timeMultiplier`, so forward playback does not enter it.

@@ -246,8 +246,8 @@
 void CinematicBlobEntity::CinematicUpdate(float dt) {
     switch (state) {
     case CIN_STOPPED: return;
-    // The first update ignores `dt` and advances by zero, which loads the first chunk without
-    // skipping any of its opening.
+    // The first update ignores `dt` and advances by zero, which loads the chunk the run begins
+    // with, without skipping any of it: the first chunk, or the last one when played backwards.
     case CIN_PREPARE_TO_PLAY:
         state = CIN_PLAYING;
         AdvanceTime(0.0f);
@@ -260,10 +260,31 @@
     Evaluate();
 }
 
+// A negative `timeMultiplier` plays the cinematic backwards: from the end of the last chunk to the
+// start of the first, or from wherever the run stands when the sign changes.
 void CinematicBlobEntity::AdvanceTime(float dt) {
     // `time` counts within the active chunk, while `currentCinematicTime` runs on across chunks.
     time += timeMultiplier * dt;
     currentCinematicTime += timeMultiplier * dt;
+    // Played backwards, a chunk runs out at its start. There is no tolerance as for the overrun
+    // below, since setting `time` back to zero each update would hold a slow run there for good.
+    if (timeMultiplier < 0.0f && (!activeChunk || time < 0.0f)) {
+        // Without an active chunk the run is only beginning, so all chunks still lie before it.
+        if (!activeChunk) currentCinematicTime = GetTotalCinematicTime();
+        const uint32_t chunksBefore = activeChunk ? nextChunkIndex - 1 : asset->numChunks.Get();
+        ClearAnimationData();
+        // The chunk entered is number `chunksBefore - 1`, which keeps `nextChunkIndex` one ahead
+        // of it. Before the first chunk the pointer becomes null, as it does past the last.
+        nextChunkIndex = chunksBefore;
+        activeChunk = chunksBefore > 0 ? Chunk(chunksBefore - 1) : nullptr;
+        time = 0.0f;
+        if (activeChunk) {
+            // Entered at its end; what the step went below zero is dropped.
+            time = activeChunk->chunkTime;
+            LoadChunkData();
+        }
+        return;
+    }
     // A chunk holds its last pose for at most 0.01 s of overrun.
     constexpr float kOverrun = 0.01f;
     // In a 2 s chunk, a time of 2.006 is set back to 2.0 and the last pose is held; a time of 2.02
